Rework how the mission table is held and searched. Today the missions and the note that they have been read are separate globals, and the search by key does not load the file itself. It is right only if some earlier call has already loaded it, as completeMission relies on missionStatus to do. Each search by name also walks the missions from the start, and a first completion does that twice. We want a table that cannot be searched before loading has been tried, and that finds a name without walking the list. Statuses, order, counts, banners and the retry after a failed load must stay as they are.

The state of the mission table is spread over two things in the anonymous namespace: a vector behind table() and a separate bool named loaded. They have to change together. loadMissions clears the vector, fills it and then sets the bool, while unloadMissions clears the vector and resets the bool. Nothing in the code ties the two together except that each function does both steps.

The weak point is findMission. It takes a key and walks table(), but it never calls loadMissions. missionStatus, mission and missionCount each call loadMissions by hand before they touch the vector. completeMission makes no such call. Its own findMission is correct only because missionStatus ran a few lines earlier and loaded the file as a side effect. If someone reorders completeMission, or adds a function that calls findMission directly, the search runs over an empty vector and reports a real mission as unknown, with no message.

The second cost is the search itself. findMission compares keys from the start of the vector until one matches. On a first completion, completeMission hashes the name and walks the vector inside missionStatus, then hashes and walks again to get the Mission for announce. The table is small, so this is not a speed problem worth much on its own. It does show that the same question is asked twice because the first answer is thrown away.

I want one object that owns the missions, the look-up by key and the loaded state, and whose queries load the file themselves. MissionTable has find, at, count and unload as its public operations, with load and add private. Since find, at and count all start with load(), code outside the class has no way to reach the missions without a load having been tried. table() stays as the access point and simply returns this object instead of the bare vector.

A smaller step would be to put a loadMissions call inside findMission. That would close the ordering trap, but the two globals would remain, along with the rule that each new function must remember the call. It would also change the failure path: with an unreadable file, completeMission would try the file once in missionStatus and again in findMission, and so probably log the failure twice. With a single find per completion there is one attempt, as there is today.

For the look-up by key I use an unordered_map from the 16-bit key to a position in the vector. I store positions rather than pointers because the vector grows while the file is read, and a reallocation would leave earlier pointers dangling. The loop stops at kMissionLimit, which the code ties to an 8-bit index, so the highest position is 255 and a uint8_t holds it. The vector itself has to stay, because at() needs the missions in file order.

Two details of the old search must survive. First, a key of 0 matches no mission: findMission returns null for it at once. In the new code add() gives such a mission no position, so find returns null for it too, while the mission still sits in the vector and still counts. Second, if two missions share a key, the old walk returns the earlier one. emplace does not overwrite an existing entry, so the earlier one keeps the key. Assigning through operator[] would have quietly made the last one win.

As an example, take a table of 13 missions and complete the last one for the first time. Under the present lines missionStatus hashes the name and compares 13 keys, and findMission then hashes it again and compares another 13, so 26 comparisons lead to the same Mission. Under the new lines find hashes the name once and does one look-up in positions, and the resulting pointer serves both the status check and the announcement. completeMission returns true in both cases.

As a second example, suppose the missions at positions 2 and 7 have the same key. The present walk stops at position 2. In the new code add() stores 2 for that key when it reaches the first mission, the later emplace with 7 does nothing, and find returns the mission at position 2. at(7) still gives the later mission, just as mission(7) does now.

In completeMission the pointer is now taken before unlockAchievement and setFlag instead of after them. That is safe only if neither call unloads the table. The platform service in this game does nothing, and setFlag works on the progress record, so I see no path from them back to unload. The order that matters stays: the status is read before the flag is set, and a name outside the table still gets its achievement call and its flag before the function returns false.

Both missionStatus and completeMission need to turn a Mission pointer into a status, so I add a small statusOf helper that maps null to kNotAMission and otherwise asks the progress record for the mission's key. missionStatus becomes statusOf applied to the result of find. Keeping that mapping in one place means the two functions cannot drift apart on what counts as done.

Loading keeps its shape. load() returns early when loaded is set, and it leaves loaded false when loadDataTable gives no root, so the next query tries the file again. Before filling, it calls unload(), which empties the vector and the positions together. Emptying only one of them would be a new kind of mistake that this design makes possible, which is why the clearing lives in that one method and unloadMissions calls the same one. The title and load screens use unloadMissions, so a stale position surviving a reload would probably show up there first.

The public functions keep their signatures and results. mission still gives null outside the table, missionCount still gives the number of missions in the vector, and the warning that a pointer from mission must not be kept across unloadMissions still holds, because the missions are still stored in a vector. The comment at the top of the file gains a sentence on the look-up by key. The only new header is unordered_map.

The existing unit tests already pin the status of done, open and unknown names, the title fallback and the count of 13, and they should pass without change. Worth adding is a case that calls unloadMissions and then completeMission as the first query, to show that completing loads the table by itself. Another should unload, reload and check that a name and its index still lead to the same mission. Checking the shared key and the limit of 256 would need a separate data file, so those two cases are better reasoned through here than forced into the present test data.

@@ -3,7 +3,7 @@
  * mission is done when the flag whose key is the hash of its save name is set. Look-ups by name or
  * index load the table first, and completing a mission sets the flag, then shows a banner and
  * plays its sound. The news functions use the same flags with a fixed list of maps instead of the
- * table.
+ * table. The table keeps the position of each key, so a name is found without walking it.
  */
 #include "Missions.h"
 #include "DataTable.h"
@@ -17,6 +17,7 @@
 #include "audio/SoundSystem.h"
 #include "render/Camera.h"
 #include <tinyxml2.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,12 +31,31 @@
 const char* const kNewsMaps[] = {"black3", "blacktotown", "cold4",   "far6",   "far41",
                                  "mountain2", "north2",    "nortow3", "south0", "south4"};
 
-std::vector<Mission>& table() {
-    static std::vector<Mission> missions;
+// The missions in file order and whether they have been read. Each query loads the file first, so
+// none can search a table that nobody tried to read.
+class MissionTable {
+public:
+    // Null for a name that is no mission.
+    const Mission* find(const char* name);
+    // Null outside the table.
+    const Mission* at(size_t index);
+    size_t count();
+    void unload();
+
+private:
+    void load();
+    void add(const Mission& m);
+
+    std::vector<Mission> missions;
+    // Where the mission of a key stands in missions.
+    std::unordered_map<uint16_t, uint8_t> positions;
+    bool loaded = false;
+};
+
+MissionTable& table() {
+    static MissionTable missions;
     return missions;
 }
-
-bool loaded = false;
 
 // The key is hashed from the same attribute as the save name, so a look-up by name and the flag
 // set by that name meet on one number.
@@ -50,25 +70,51 @@
     return m;
 }
 
-void loadMissions() {
+void MissionTable::load() {
     if (loaded) return;
     tinyxml2::XMLDocument doc;
     const tinyxml2::XMLElement* root = loadDataTable("data/missions.xml", "missions", doc, "Couldn't load missions",
                                                      "Couldn't find valid missions in file.");
     // loaded stays false after a failure, so the next query tries the file again.
     if (!root) return;
-    table().clear();
+    unload();
     const tinyxml2::XMLElement* e = root->FirstChildElement("mission");
-    for (; e && table().size() < kMissionLimit; e = e->NextSiblingElement()) table().push_back(readMission(e));
+    for (; e && missions.size() < kMissionLimit; e = e->NextSiblingElement()) add(readMission(e));
     loaded = true;
 }
 
-// A key of 0 (no flag name) matches no mission.
-const Mission* findMission(uint16_t key) {
-    if (key == 0) return nullptr;
-    for (const Mission& m : table())
-        if (m.key == key) return &m;
-    return nullptr;
+void MissionTable::add(const Mission& m) {
+    // A key of 0 (no flag name) matches no mission, so it gets no position. Of missions that share
+    // a key the first keeps it: emplace leaves an existing entry alone.
+    if (m.key != 0) positions.emplace(m.key, uint8_t(missions.size()));
+    missions.push_back(m);
+}
+
+const Mission* MissionTable::find(const char* name) {
+    load();
+    auto found = positions.find(nameHash(name));
+    return found == positions.end() ? nullptr : &missions[found->second];
+}
+
+const Mission* MissionTable::at(size_t index) {
+    load();
+    return index < missions.size() ? &missions[index] : nullptr;
+}
+
+size_t MissionTable::count() {
+    load();
+    return missions.size();
+}
+
+void MissionTable::unload() {
+    missions.clear();
+    positions.clear();
+    loaded = false;
+}
+
+MissionStatus statusOf(const Mission* m) {
+    if (!m) return kNotAMission;
+    return progress().hasFlag(m->key) ? kMissionDone : kMissionOpen;
 }
 
 void announce(const Mission& m) {
@@ -83,21 +129,16 @@
 }
 }  // namespace
 
-MissionStatus missionStatus(const char* name) {
-    loadMissions();
-    const Mission* m = findMission(nameHash(name));
-    if (!m) return kNotAMission;
-    return progress().hasFlag(m->key) ? kMissionDone : kMissionOpen;
-}
+MissionStatus missionStatus(const char* name) { return statusOf(table().find(name)); }
 
 bool completeMission(const char* name) {
     // The status is read before the flag is set, or the first completion would look like a repeat.
     // A name outside the table still gets its flag and achievement call, but no banner, and the
     // result is false.
-    if (missionStatus(name) == kMissionDone) return false;
+    const Mission* m = table().find(name);
+    if (statusOf(m) == kMissionDone) return false;
     gameService().unlockAchievement(name);
     progress().setFlag(name, true);
-    const Mission* m = findMission(nameHash(name));
     if (!m) return false;
     announce(*m);
     return true;
@@ -106,20 +147,11 @@
 std::string missionTitle(const Mission& m) { return m.name[0] ? fixedText(m.name) : "QUEST!"; }
 
 // The pointer leads into the vector, so it must not be kept across unloadMissions.
-const Mission* mission(uint8_t index) {
-    loadMissions();
-    return index < table().size() ? &table()[index] : nullptr;
-}
+const Mission* mission(uint8_t index) { return table().at(index); }
 
-size_t missionCount() {
-    loadMissions();
-    return table().size();
-}
+size_t missionCount() { return table().count(); }
 
-void unloadMissions() {
-    table().clear();
-    loaded = false;
-}
+void unloadMissions() { table().unload(); }
 
 uint8_t newsCount() {
     uint8_t count = 0;
